Several index tag tests prepare or inspect files without noticing when that step goes wrong. A failed copy or rename is ignored, an index file too short to hold its "being changed" mark is read out of range, and a file whose identity cannot be read counts as a different file after a pack. Such failures must show up as clear test failures where they happen. The key-edit crash case should also confirm that its copied files really are in the state it describes, and the failed-pack case that the original file itself stays in place.

These tests lean on file operations in two ways: they build a situation on disk, and they read the disk back to judge what the engine did. The weak point is that several of these operations can fail without the test saying so. Sometimes the failure then surfaces as undefined behaviour or a confusing mismatch further on, and in one place it turns into a check that passes.

The clearest wrong pass is in `inode`. It returns `testsupport::fileId(path)` unchanged, and that function gives 0 when the file cannot be read. The pack test keeps an identity from before the pack and expects a different one afterwards. Suppose the first call returns 0 and the second returns 4711: the values differ, so the check passes, although nothing was compared with the old file. The same happens when the first value is 4711 and the second is 0. In both cases an unreadable file is taken as proof of replacement.

`mdxDirtyWord` has a different fault. It reads the bytes at indexes 8 to 11 without looking at the size of the array. If the index file is missing, `readAll` probably gives an empty array, and indexing a `QByteArray` past its end is an assertion in a debug build and undefined behaviour otherwise. The test may then abort, or compare whatever happened to be in memory with 0 or 1.

Missing copies are a realistic way to get there. Both crash cases call `QFile::copy` twice and discard the `bool` each call returns. In the first case the next statement after the block reads the mark of `crash1.mdx`, so a failed copy of the index file leads straight into that out-of-range read. The rename of `lap.mdx` to `LAP.MDX` has the same flaw: if it fails, the open that follows finds the index under its old spelling, and the case of an index file spelled differently from its table is not exercised at all.

I want the two reading helpers to report the failure themselves, because then every caller benefits and no comparison has to change. `inode` records a failure with `ADD_FAILURE` when the identity is 0 and still returns the value. With 0 and 4711 the inequality holds as before, but the test is now marked failed and names the path. `mdxDirtyWord` requires 12 bytes, and for fewer it records a failure and returns `~quint32(0)`. For an empty file that is 4294967295, which equals neither 0 nor 1, so the comparison fails as well. A file of 12 bytes or more is decoded exactly as today.

Returning a `std::optional` from both helpers would also work, but two empty optionals compare equal, so a caller that expects the same identity twice would still pass on an unreadable file. Recording the failure in the helper has no such hole. An `ASSERT_` macro is not possible there either, since those macros return without a value and the helpers return numbers.

For the copies, a small helper that returns `::testing::AssertionResult` fits better. The test body can wrap it in `ASSERT_TRUE` and stop at once, and the message says which source and target were involved. It takes the base names and copies the `.dbf` and then the `.mdx`, in the order used now. Stopping is right here, because nothing after a missing crash copy means anything. The rename likewise goes under `ASSERT_TRUE`. A directory listing then confirms that the only index file present is spelled `LAP.MDX`. The name filter of `QDir::entryList` ignores case by default, so a file still called `lap.mdx` would be listed and would fail the comparison.

The second crash case deserves more than a checked copy. It edits only `nev` and `idoszak` of an existing record, so the table should keep its record count and its length, and the index file should carry the mark. None of that is confirmed next to the copies. It matters because the engine also notices an index file older than its table and then checks the keys against the records. A correct order after opening the copy therefore probably does not prove on its own that the mark was written.

So I read the table just before `post()` and compare that with the copy. The lengths must be equal, and so must the four bytes from offset 4, where the dBase header keeps the record count. The contents as a whole must differ, since `post()` writes straight to the file. The mark in `crash2.mdx` must be 1, the same value the first crash case expects. If the edit ever stopped reaching the disk before close, the case would say so directly.

The truncated index needs one guard. The test writes `b.left(b.size() - 3)` and later `b.left(40)`, and treats the second as the shorter cut. With a file of 40 bytes, `b.left(40)` would be the whole file, and with 43 bytes both cuts would be the same 40 bytes. Requiring more than 43 bytes makes both cuts real and distinct. The test already expects the first cut to keep its tags, so a normal index file should be well above this limit.

The failed pack compares the file's bytes before and after, but two empty reads would also be equal. Each record takes 18 bytes and the header 97, so the saved bytes must reach at least 97 + 3 * 18, that is 151. The flag of record 2 lies at offset 115 and must be `*`, because `remove()` sets it at once. I also compare identities across the failed pack. Equal bytes alone would accept a rewritten copy in the original's place, while the equal identity says that it is still the same file. This comparison relies on `inode` now refusing 0.

Only the tests change, and each existing comparison stays as strict as it is. The new expectations follow from what the engine documents: posting writes straight to the file, the index is marked while the table is being changed, and a pack replaces the table only when the new file is complete. What still has to be checked is that the file identity is readable on Windows while the table is held open, because a 0 there is tolerated today and would fail from now on.

@@ -45,13 +45,36 @@
     }
 }
 
+// The "being changed" mark of an index file. A file too short to hold it
+// fails the test and gives a value that no check expects.
 quint32 mdxDirtyWord(const QString& mdx) {
     const QByteArray b = readAll(mdx);
+    if (b.size() < 12) {
+        ADD_FAILURE() << mdx.toStdString() << " has only " << b.size() << " bytes";
+        return ~quint32(0);
+    }
     return quint8(b[8]) | quint8(b[9]) << 8 | quint8(b[10]) << 16 | quint32(quint8(b[11])) << 24;
 }
 
+// The file's identity. One that cannot be read (0) fails the test: it would
+// pass for another file, or for the same one twice.
 std::uint64_t inode(const QString& path) {
-    return testsupport::fileId(path);
+    const std::uint64_t id = testsupport::fileId(path);
+    if (id == 0) ADD_FAILURE() << "cannot read the identity of " << path.toStdString();
+    return id;
+}
+
+// Copies table `from` and its index file, as they are on the disk now, to
+// the name `to` (both names without extension).
+::testing::AssertionResult copyTable(const TempDir& dir, const QString& from, const QString& to) {
+    for (const char* ext : {".dbf", ".mdx"}) {
+        const QString source = dir.file(from + ext);
+        const QString target = dir.file(to + ext);
+        if (!QFile::copy(source, target))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << source.toStdString() << " to " << target.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -281,7 +304,10 @@
     t.close();
 
     // an index file in another letter case is found
-    QFile::rename(dir.file("lap.mdx"), dir.file("LAP.MDX"));
+    ASSERT_TRUE(QFile::rename(dir.file("lap.mdx"), dir.file("LAP.MDX")));
+    // (the name filter ignores case, so the old spelling would be listed too)
+    ASSERT_EQ(QDir(dir.path()).entryList(QStringList{"*.mdx"}, QDir::Files),
+              QStringList({"LAP.MDX"}));
     t.open(dir.file("LAP.DBF"));
     EXPECT_EQ(t.tagNames(), QStringList({"lap1"}));
     t.dropTags();
@@ -329,7 +355,9 @@
     // one of ours cut short is rebuilt from the table
     u.addTag("lap1", "nev");
     u.close();
-    QByteArray b = readAll(dir.file("lap.mdx"));
+    const QByteArray b = readAll(dir.file("lap.mdx"));
+    // long enough for two different cuts: 3 bytes off, and 40 bytes left
+    ASSERT_GT(b.size(), 43);
     writeAll(dir.file("lap.mdx"), b.left(b.size() - 3));
     u.open(path);
     EXPECT_EQ(u.tagNames(), QStringList({"lap1"}));
@@ -367,8 +395,7 @@
         t.open(path);
         appendSheet(t, {"2023.12", "00004", "", "Bea"});
         appendSheet(t, {"2024.01", "00001", "A", "Aladár"});
-        QFile::copy(path, dir.file("crash1.dbf"));
-        QFile::copy(dir.file("lapb.mdx"), dir.file("crash1.mdx"));
+        ASSERT_TRUE(copyTable(dir, "lapb", "crash1"));
     }
     EXPECT_EQ(mdxDirtyWord(dir.file("crash1.mdx")), 1u);
     {
@@ -397,9 +424,16 @@
         t.edit();
         t.setValue("nev", QStringLiteral("Zita"));
         t.setValue("idoszak", "2025.01");
+        const QByteArray before = readAll(path);
         t.post();
-        QFile::copy(path, dir.file("crash2.dbf"));
-        QFile::copy(dir.file("lapb.mdx"), dir.file("crash2.mdx"));
+        ASSERT_TRUE(copyTable(dir, "lapb", "crash2"));
+        // the edit is in the file, which kept its size and record count
+        const QByteArray after = readAll(dir.file("crash2.dbf"));
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.mid(4, 4), before.mid(4, 4));
+        // and the index file says that it is behind
+        EXPECT_EQ(mdxDirtyWord(dir.file("crash2.mdx")), 1u);
     }
     {
         Table c;
@@ -481,6 +515,11 @@
     t.go(2);
     t.remove();
     const QByteArray before = readAll(path);
+    const std::uint64_t original = inode(path);
+    // the three records are in the file, the second one flagged
+    const int hl = 32 + 64 + 1, rl = 1 + 12 + 5;
+    ASSERT_GE(before.size(), hl + 3 * rl);
+    EXPECT_EQ(before[hl + rl], '*');
     // The new file cannot be made: a folder stands where it would go.
     ASSERT_TRUE(QDir(dir.path()).mkdir("marad.dbf.pack-tmp"));
     const auto e = dbError([&] { t.pack(); });
@@ -488,6 +527,7 @@
     EXPECT_EQ(e->kind(), Kind::Io);
     EXPECT_FALSE(e->file().isEmpty());
     EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(inode(path), original); // the same file, not a copy of it
     EXPECT_EQ(t.fileRecordCount(), 3u);
     t.setActiveTag("nev");
     EXPECT_EQ(walk(t, "nev"), QStringList({"A", "C"}));
